The seed generator for the NVMe reply fuzzer does not build: its recording device stands in for the device I/O interface but has no seek call, which that interface requires. Please make it a complete stand-in again.

The recording should also be faithful. The back end must see the errno the simulator set, whatever the recording does in between. For a command that sends data to the controller, the recorded reply must not contain the program's own bytes. When a scenario yields no replies, the generator should name the seed on stderr and exit with 1 instead of writing an empty file.

RecordingIo derives from os::IDeviceIo and overrides open, close, ioctl, poll, read and write. The interface also declares lseek as a pure virtual function, and SimDeviceIo already implements it. RecordingIo therefore stays abstract, and any attempt to create one is a compile error. The generator cannot be built, so no seeds come out of it. This is the first thing to fix.

The fix for that is a forwarding override in the same one-line style as read and write. Giving the interface a default lseek would also make the class concrete, but it would weaken a contract that every other implementation meets, and it would change a header the whole program shares. Forwarding to m_sim is also the right behaviour, because this class is meant to pass every call to the simulator.

While I am in this class, I look at whether it really is transparent. The ioctl override calls the simulator, then builds a std::string from the command's buffer, trims it, and appends a record to m_out. Only after that does it return ret. When the simulator fails the call with -1, errno carries the reason, and everything in between may allocate memory. Library calls are allowed to change errno even when they succeed, so the back end could read a different error from the one the simulator set. I save errno directly after the simulator returns and put it back just before returning.

The second weakness is what counts as reply data. The present code copies data_len bytes from addr for whatever command it sees. The simulated Bus fills that buffer for reads, but for writes it reads from it. After a write, the buffer still holds what the program sent, and recording it as the controller's answer is wrong. In NVMe opcodes bit 0 marks a transfer from host to controller, and the Linux driver uses that same bit to choose the direction of a passthrough command. Testing opcode & 1 is therefore enough. The sequence that drives the back end mostly reads pages and Identify data, so this probably affects none of today's records, but the recorder should not depend on that.

With these rules added, the nested conditional that picks the selector becomes hard to follow, so I move the recording into two small private helpers. One chooses the selector and appends the record, and the other returns the data the controller supplied. The selector values must stay exactly as they are, because the fuzz target decides what each one means and existing corpus files probably use them. A negative return still gives 2 with no data, a positive return gives 1, a nonzero result gives 3 with the low six bits of the result shifted left by two, and anything else gives 0.

Two inputs show this. Take an Identify command, opcode 0x06, that returns 0 with a result of 0x45. The present lines compute 0x45 & 0x3F, which is 0x05, shift it to 0x14 and combine it with 3, so the selector is 0x17. The new lines give the same 0x17, and the data is again the buffer without its trailing zeros, because bit 0 of 0x06 is clear. Now take a write with opcode 0x11 that returns 0 with result 0 and a buffer of 4096 bytes of 0xAA. Today this records selector 0 followed by all 4096 of the program's own bytes. Afterwards it records selector 0 with empty data.

A failed ioctl is worth checking too. With a return of -1, the present code builds the data string and then throws it away, because it passes an empty string for negative results. The new helper appends selector 2 with empty data and returns early, so the record is byte for byte the same. What changes is that errno, for example EIO, reaches the caller as the simulator left it.

The last gap is in main. It writes whatever record produced, as long as record returned true. If the back end never sends a command, for instance because a scenario lacks the node it opens, bytes is empty and an empty seed is written as though all were well. Every recorded reply takes at least its selector byte and a two-byte length, so an empty string can only mean that nothing was recorded. I check for that between recording and writing, print the seed's name, and return 1 like the other failures.

I considered refusing a scenario as soon as any open fails, since a missing reply shifts the ones after it. That is stricter than I can justify here, because a scenario may leave a node out on purpose. An empty recording has no such excuse.

The most basic check is that the generator compiles and still writes both seeds with unchanged contents. Beyond that, a test should pin down that errno survives a failing ioctl, that a write records empty data while a read keeps its trimmed buffer, and that a scenario without replies ends with exit status 1 and leaves no new file for that seed.

@@ -29,26 +29,51 @@
 end
 )";
 
-// Passes every call to the simulator and records its answer as one reply.
+// Passes every call to the simulator and hands back its result and errno
+// unchanged; the answer to each command is recorded as one reply.
 class RecordingIo : public os::IDeviceIo {
 public:
     RecordingIo(os::IDeviceIo& sim, std::string& out) : m_sim(sim), m_out(out) {}
     int open(const char* path, int flags) override { return m_sim.open(path, flags); }
     int close(int fd) override { return m_sim.close(fd); }
     int ioctl(int fd, unsigned long request, void* arg) override {
-        auto* cmd = static_cast<nvme_passthru_cmd*>(arg);
         const int ret = m_sim.ioctl(fd, request, arg);
-        std::string data(reinterpret_cast<const char*>(static_cast<uintptr_t>(cmd->addr)), cmd->data_len);
-        data.erase(data.find_last_not_of('\0') + 1);  // the back end zero-fills its buffer
-        const uint8_t selector = ret < 0 ? 2 : ret > 0 ? 1 : cmd->result != 0 ? 3 | ((cmd->result & 0x3F) << 2) : 0;
-        fuzzsupport::appendReply(m_out, selector, ret < 0 ? std::string() : data);
+        const int err = errno;
+        recordReply(ret, *static_cast<const nvme_passthru_cmd*>(arg));
+        errno = err;  // recording allocates, which may change it
         return ret;
     }
     int poll(struct pollfd* fds, nfds_t count, int timeoutMs) override { return m_sim.poll(fds, count, timeoutMs); }
     ssize_t read(int fd, void* buf, size_t len) override { return m_sim.read(fd, buf, len); }
     ssize_t write(int fd, const void* buf, size_t len) override { return m_sim.write(fd, buf, len); }
+    off_t lseek(int fd, off_t offset, int whence) override { return m_sim.lseek(fd, offset, whence); }
 
 private:
+    // Selectors: 2 for a failed ioctl, 1 for an NVMe status, 3 with the low
+    // six bits of the command's result above it, 0 for plain success.
+    void recordReply(int ret, const nvme_passthru_cmd& cmd) {
+        if (ret < 0) {  // not delivered: there is no answer in the buffer
+            fuzzsupport::appendReply(m_out, 2, std::string());
+            return;
+        }
+        uint8_t selector = 0;
+        if (ret > 0) {
+            selector = 1;
+        } else if (cmd.result != 0) {
+            selector = static_cast<uint8_t>(3 | ((cmd.result & 0x3F) << 2));
+        }
+        fuzzsupport::appendReply(m_out, selector, answerData(cmd));
+    }
+
+    // The data the controller returned, without its trailing zeros.
+    static std::string answerData(const nvme_passthru_cmd& cmd) {
+        // Opcode bit 0: host to controller, the buffer holds the program's own data.
+        if ((cmd.opcode & 1) != 0) return std::string();
+        std::string data(reinterpret_cast<const char*>(static_cast<uintptr_t>(cmd.addr)), cmd.data_len);
+        data.erase(data.find_last_not_of('\0') + 1);  // the back end zero-fills its buffer
+        return data;
+    }
+
     os::IDeviceIo& m_sim;
     std::string& m_out;
 };
@@ -85,7 +110,12 @@
     } seeds[] = {{"example", std::string(SIMSERVER_SCENARIOS) + "/example.scn", true}, {"failing", kFailing, false}};
     for (const auto& seed : seeds) {
         std::string bytes;
-        if (!record(seed.scenario, seed.isFile, bytes) || !fuzzsupport::writeSeed(argv[1], seed.name, bytes)) return 1;
+        if (!record(seed.scenario, seed.isFile, bytes)) return 1;
+        if (bytes.empty()) {  // every reply takes at least its selector and length
+            std::fprintf(stderr, "%s: no replies recorded, seed not written\n", seed.name);
+            return 1;
+        }
+        if (!fuzzsupport::writeSeed(argv[1], seed.name, bytes)) return 1;
     }
     return 0;
 }
